When the application is started by tapping a notification or opening a link, the tab or notification code can reach the user-home service before any home screen has registered. It is then dropped silently, and the person lands on the ordinary start page instead of what they tapped.

Please have the first home screen that registers receive, during registration, the latest tab and the latest notification code that came too early, in arrival order. Anything older than five minutes should be discarded, and a sign-out should forget what is waiting. Once a home screen has registered, relays should behave as they do today.

Both relay functions have the same shape today. `handleDeepLinkMessage` and `handleNotificationMessage` ask `currentDelegate()` for the home screen, call it if there is one, and otherwise return. Nothing remembers the tab or the code, and the caller is not told that nobody received it. While the home screen is up that is fine, because the delegate is there to be called.

The gap is the start of the process. A tapped notification or an opened link is often the very reason the application starts, so the relay can arrive before the home screen exists. `registerDelegate` then only stores the pointer in `delegate_`, under the lock. It has no knowledge that something was meant for this screen a moment earlier, so the tap is lost.

A concrete case shows it. The process starts, `handleDeepLinkMessage(3)` runs, and the home screen registers two seconds later. With the present code `currentDelegate()` is null at the call, the function returns, and registration makes no call on the delegate. With the new code the 3 is held, and `registerDelegate` calls `handleTab(3)` on the new screen before it returns.

I considered reusing the tab that the service already stores through `setTab`. That would cover only tabs, not notification codes. It would also change what `getTab` answers for callers who never asked for that. A separate small holding place for relays leaves the stored tab's meaning alone and treats both kinds of message the same way, so I prefer it.

The class declaration lives in a header that I want to leave unchanged, so the holding place goes into the anonymous namespace of this source file, as `HeldRelays` behind the accessor `heldRelays()`. The service is used through `sharedInstance()`, so state that belongs to the process matches how it is used. The cost is that a second instance, for example a subclass made by a test, would share the same held relays. I accept that and say in the comment that the state is the process's.

How much to hold needs a rule. A home screen can show one destination, so replaying every early tap would only make it jump about. I keep one relay per kind: a later tab replaces an earlier tab, and a later code replaces an earlier code. `Relay` is a `std::variant` of the tab integer and the code string, so comparing `index()` is enough to recognise the same kind.

Order follows from that rule. Suppose tab 1 arrives, then the code "A7", then tab 3, all before registration. The present code loses all three. The new code erases tab 1 when tab 3 arrives and appends the 3 at the end, so the screen hears `handleNotification("A7")` and then `handleTab(3)`. The last thing the person chose is therefore also the last thing applied.

Age matters too. If the person has to sign in first, the home screen may come much later, and a tap they have long forgotten should not move them to another page. `take()` hands over a relay only if it has waited at most `kHeldRelayLifetime`, which is five minutes, and discards the rest. That leaves room for an ordinary sign-in. I measure with `steady_clock`, so a change of the wall clock cannot make a relay look older or younger than it is.

Sign-out has to clear the holding place as well. `forgetSignedOutUser` already empties the claims and the stored tab, so that nothing of the person who left is carried over to the next one. A relay that is still waiting belongs in the same group, because a notification addressed to one person should not steer another person's first screen. I call `forget()` there, after the block that holds `mutex_` has closed, so the two locks are never nested.

I deliberately hold relays only until the first home screen registers. `take()` sets `taken_`, and from then on `hold()` returns false and keeps nothing. The service holds its delegate weakly, so a home screen can go away, and a relay that arrives afterwards is dropped today. Extending the holding to that period would change how a running application behaves, whereas the need here is the start. A null delegate returns before `take()`, so it neither consumes the held relays nor ends the waiting.

There is a race to close. A relay on another thread may find no delegate, and the home screen may register before the relay is held. `registerDelegate` stores `delegate_` first and calls `take()` second. If `hold()` succeeds, it ran before `take()`, so the relay is delivered. If `hold()` refuses, the pointer was already stored, so `relayToHomeScreen` asks for the delegate a second time and finds it if it is still alive. A live relay arriving during the hand-over could still overtake a held one, which I consider harmless.

Held relays are delivered with `mutex_` released. A home screen that is told about a tab may well call back into the service, for instance into `setTab`, and `std::mutex` is not recursive, so delivering under the lock could deadlock. The visible consequence is that `handleTab` and `handleNotification` can now run inside `registerDelegate`, on the registering thread. The home screen has to be ready for those calls at the moment it registers, and that still has to be checked.

One more interaction needs checking. If the code that receives a link both stores the tab with `setTab` and relays it, a home screen that reads `getTab` when it opens would be told the same tab twice. For a plain tab that is probably just a repeated selection. For a destination that presents something it might be visible, so I would look at that path before relying on this.

A test should relay a tab, a code and another tab before any registration, then register a recording delegate and expect the code followed by the last tab. It should then register a second delegate and expect no calls, and check that a live relay arrives exactly once. Another test should sign out between the relay and the registration and expect no calls. Because the waiting ends once per process, each of these needs a fresh process or must run before anything else registers a delegate.

@@ -7,14 +7,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Constants.h"
 #include "core/QuillmoretError.h"
 #include "identity/AWSCognitoHandler.h"
+#include "identity/UserHomeDelegate.h"
 #include "platform/appplatform/Analytics.h"
 #include "platform/chat/Messenger.h"
 #include "platform/foundation/HTTPCookieStorage.h"
@@ -45,6 +49,10 @@
 constexpr const char* kPhoneNumberClaim = "phone_number";
 constexpr const char* kFetchStateClaim = "custom:fetchState";
 constexpr const char* kChatGuidAttribute = "guid";
+
+// How long a relay that came before the first home screen stays worth showing: long enough for a
+// sign-in on the way, short enough that a forgotten tap does not move the person elsewhere.
+constexpr auto kHeldRelayLifetime = std::chrono::minutes(5);
 
 // The token is a bearer credential: the console only learns whether one arrived and its size.
 std::string redacted(const std::string& token) {
@@ -89,6 +97,80 @@
     return out;
 }
 
+// What is relayed to the home screen: a tab, or a notification's code.
+using Relay = std::variant<std::int64_t, std::string>;
+
+// The relays that came before the first home screen of the process registered: the notification or
+// the link that started the application is often handled before there is a screen to show it. Only
+// the latest tab and the latest code are kept, since the screen can show one destination. Once a
+// home screen has taken them, nothing is held any more. Safe to use from any thread.
+class HeldRelays {
+  public:
+    // Keeps `relay` in place of an earlier one of its kind. False, keeping nothing, once a home
+    // screen has taken the held relays.
+    bool hold(Relay relay) {
+        std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        std::erase_if(held_, [&](const Held& earlier) { return earlier.relay.index() == relay.index(); });
+        held_.push_back({std::move(relay), Clock::now()});
+        return true;
+    }
+
+    // Hands over the relays that are still fresh, in the order they came, and ends the holding.
+    std::vector<Relay> take() {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        const auto now = Clock::now();
+        std::vector<Relay> fresh;
+        for (auto& held : held_) {
+            if (now - held.arrived <= kHeldRelayLifetime) fresh.push_back(std::move(held.relay));
+        }
+        held_.clear();
+        return fresh;
+    }
+
+    // Drops what is held; later relays are still held when no home screen has registered.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Held {
+        Relay relay;
+        Clock::time_point arrived;
+    };
+
+    std::mutex mutex_;
+    std::vector<Held> held_;  // oldest first, at most one of each kind
+    bool taken_ = false;
+};
+
+// The process's held relays; never destroyed, like the shared service they belong to.
+HeldRelays& heldRelays() {
+    static auto* relays = new HeldRelays();
+    return *relays;
+}
+
+void deliver(const Relay& relay, UserHomeDelegate& delegate) {
+    if (const auto* tab = std::get_if<std::int64_t>(&relay)) {
+        delegate.handleTab(*tab);
+    } else {
+        delegate.handleNotification(std::get<std::string>(relay));
+    }
+}
+
+// Gives `relay` to the home screen, or holds it for the first one to register.
+void relayToHomeScreen(const Relay& relay,
+                       const std::function<std::shared_ptr<UserHomeDelegate>()>& currentDelegate) {
+    auto delegate = currentDelegate();
+    // A refusal to hold means that a home screen has registered, perhaps since the line above: it
+    // is asked for once more, so that a relay racing with the registration is not lost.
+    if (!delegate && !heldRelays().hold(relay)) delegate = currentDelegate();
+    if (delegate) deliver(relay, *delegate);
+}
+
 }  // namespace
 
 std::shared_ptr<UserHomeServiceImpl> UserHomeServiceImpl::sharedInstance() {
@@ -110,8 +192,14 @@
 }
 
 void UserHomeServiceImpl::registerDelegate(std::shared_ptr<UserHomeDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    delegate_ = delegate;
+    {
+        std::lock_guard lock(mutex_);
+        delegate_ = delegate;
+    }
+    if (!delegate) return;
+    // Taken only after the delegate is stored (relayToHomeScreen relies on that order), and
+    // delivered without the lock: the home screen may call back into the service.
+    for (const Relay& relay : heldRelays().take()) deliver(relay, *delegate);
 }
 
 std::shared_ptr<UserHomeDelegate> UserHomeServiceImpl::currentDelegate() const {
@@ -146,6 +234,8 @@
         phone_.clear();
         customFetchState_.clear();
     }
+    // A link or a notification still waiting for a home screen is not for the next person either.
+    heldRelays().forget();
     auto defaults = foundation::UserDefaults::standard();
     for (const char* key : {kUsernameKey, kHideNavKey, kSurveyInProgressKey}) defaults->removeObject(key);
 }
@@ -331,11 +421,11 @@
 }
 
 void UserHomeServiceImpl::handleDeepLinkMessage(std::int64_t tab) {
-    if (auto delegate = currentDelegate()) delegate->handleTab(tab);
+    relayToHomeScreen(tab, [this] { return currentDelegate(); });
 }
 
 void UserHomeServiceImpl::handleNotificationMessage(const std::string& code) {
-    if (auto delegate = currentDelegate()) delegate->handleNotification(code);
+    relayToHomeScreen(code, [this] { return currentDelegate(); });
 }
 
 std::optional<bool> UserHomeServiceImpl::didSignOut() {
